A receive call that ends before a whole packet has arrived can misjudge where it stands in the byte stream. If a read brings only the late filler of the previous packet, the call keeps waiting for a packet that nobody announced, and finally treats a healthy connection as broken. It should report that nothing arrived. A connection found broken at that point should count as broken with nothing read.

If the message pump fails while a packet is half received, the part already read is lost, and the next receive starts mid-packet. That call should still fail, but the next one should continue the packet.

ReadWholePacket has to tell two situations apart: the channel stands between two packets, or a packet has begun and its rest is still on the way. In the first case the call should return at once with kNothing. In the second it should pump, poll and watch the stall limit. Today the decision rests on firstRead, which records whether this call has already read something. That is not the same question.

The two answers differ when filler arrives late. ReadMore drops filler still owed from the front of what arrives, and it returns kBytes even when all of it was filler. In that case r.have stays 0, but ReadWholePacket sets firstRead to false as after any other successful read. The next read finds nothing, the test firstRead && r.have == 0 fails, and the loop goes into the branch meant for a packet that stopped half-way.

Suppose 28 filler bytes are still owed and exactly those 28 bytes arrive, with no packet behind them. Under the present lines the first read gives kBytes with r.have at 0, and the second gives an error that NothingThere accepts. The loop then polls until receiveStallMs has passed, sets fehler to kWsaEtimedout and calls Broken. A connection that is merely idle is therefore treated as dead. With the new condition the second read returns kNothing immediately, because r.have is still 0.

The right criterion is already there: r.have counts only packet bytes, since filler is removed before the count goes up. I give Reception a small PacketBegun query on have and use it for the kNothing return and for the argument to Broken. Adding another ReadOutcome for a filler-only read would also work, but that enum belongs to the class declaration, and the count already carries the information.

The flag that controls pumping is still needed, because a call that starts with a leftover part does not pump before its first read, and I want to keep that. I rename it to waiting and set it only once packet bytes are present. A filler-only read then goes straight on to the next read without dispatching window messages, so a call that finds nothing can no longer fail because of the pump. The filler owed is finite, so this adds no unbounded loop without a pump.

The second fault lies in the pump failure itself. When Pump returns false, the function finishes with kFailed and says nothing about the r.have bytes in the record. TakeLeftover picks bytes up only when both NaechsterPaketOffset and EmpfangsRest are set, and this path sets neither. The bytes have already been taken from the socket, so nobody can read them a second time.

Take a packet of 200 bytes of which 120 have arrived when the pump fails. Under the present lines the next call starts with r.have at 0 and reads the remaining 80 bytes to the start of the record. It then interprets bytes 120 onward of the packet as a header. Whatever SizeInhalt this yields is payload, so the call most likely ends in the invalid-length message or in a checksum failure. With the new lines the next call starts with r.have at 120, appends the 80 bytes and has the whole packet of 200.

To keep the part I reuse the existing leftover convention instead of adding a second one. An offset of 0 means that nothing is left, so KeepPart moves the part up by one byte, sets NaechsterPaketOffset to 1 and EmpfangsRest to the number of bytes. TakeLeftover then moves it back like any other leftover. The alternative is to let an offset of 0 with a non-zero EmpfangsRest mean a part at the start. I avoid that because Broken probably leaves just this combination behind when it stores r.have before a rebuild, and bytes of a dead connection must not be taken up again.

The one-byte move has room. Pump is reached only after the check for a whole packet, so the part is shorter than its packet, and a packet longer than kMaxPacketSize has been rejected once its header is complete. The part plus one byte therefore fits into a record of kMaxPacketSize. The ranges overlap, which memmove allows. Since waiting is set only when bytes are present, KeepPart never stores an empty part.

The result of the failing call stays kFailed, and its message stays unfilled as today. The waiting code and the lock code both call Receive with a null message, so they see the same status as before. What changes for them is that a later call on the channel can carry on. That later call measures the stall limit from its own start, which is reasonable because the time between the calls says nothing about the server.

There is one more visible consequence in the path to Broken. If only filler was read and the connection then closes or reports an error, Broken now receives true for firstRead, as if nothing had been read at all. The message probably differs between the two values, and a channel being logged off is probably given up quietly for the true value. I consider that correct, since no packet was cut short. A close after even one packet byte still passes false. I describe the parameter's meaning above Broken, because the name alone could suggest the old one.

A test should send an answer without its filler, then the filler alone, and expect kNothing well before the stall limit, with the connection left alone. A following packet must then be received normally. A second test should let the pump fail after part of a packet, expect kFailed, deliver the rest and expect the complete answer from the next call. A part shorter than the 32-byte header deserves its own case, because its length cannot be checked yet. The existing stall behaviour for a real half packet should stay pinned as well, because that is the case the limit exists for.

@@ -25,6 +25,10 @@
     uint32_t size = 0;
     ReceiveStatus result = ReceiveStatus::kFailed;
 
+    // Whether any byte of a packet has arrived. Filler of the packet before is
+    // not counted in `have`, so after filler alone no packet has begun.
+    bool PacketBegun() const { return have != 0; }
+
     Step Finish(ReceiveStatus s)
     {
         result = s;
@@ -51,8 +55,8 @@
 
 // One read into the receive record behind `have` bytes; filler still owed is
 // dropped from the front of what arrives (kBytes also when all of it was
-// filler). kClosed on an orderly close; kError with `fehler` on an error (0
-// when the record is full).
+// filler; `have` then stays as it was). kClosed on an orderly close; kError
+// with `fehler` on an error (0 when the record is full).
 CClientSocket::ReadOutcome CClientSocket::ReadMore(uint32_t& have, uint32_t& fehler)
 {
     const uint32_t room = kMaxPacketSize - have;
@@ -75,8 +79,8 @@
     return ReadOutcome::kBytes;
 }
 
-// Bytes of a later packet left from the last call move to the start of the
-// receive record.
+// Bytes left from the last call (of a later packet, or the part of a packet
+// that KeepPart kept) move to the start of the receive record.
 void CClientSocket::TakeLeftover(Reception& r)
 {
     if (NaechsterPaketOffset && EmpfangsRest) {
@@ -87,8 +91,26 @@
     EmpfangsRest = 0;
 }
 
+namespace {
+
+// Where a kept part of a packet lies: offset 0 would mean that nothing is left.
+constexpr uint32_t kPartOffset = 1;
+
+// Keeps the `have` bytes of a packet still arriving for the next call, which
+// finds them as a leftover. A part is shorter than its packet, so the receive
+// record has room for the move.
+void KeepPart(CClientSocket& channel, uint32_t have)
+{
+    std::memmove(channel.EmpfangsPuffer + kPartOffset, channel.EmpfangsPuffer, have);
+    channel.NaechsterPaketOffset = kPartOffset;
+    channel.EmpfangsRest = have;
+}
+
+}  // namespace
+
 // A broken connection while receiving: rebuilt when the channel is connected
 // (kAgain: receive again from the start), else the failure message.
+// `firstRead`: no byte of a packet has arrived, at most filler of the one before.
 CClientSocket::Step CClientSocket::Broken(Reception& r, int stufe, uint32_t fehler, CStr1000* msg, bool firstRead)
 {
     // A logoff gives a broken connection up, unless a change the server has
@@ -121,10 +143,12 @@
 }
 
 // Reads until a whole packet lies at the start of the receive record (kNext).
-// kDone when nothing came, or on a failure; kAgain after a rebuilt connection.
+// kDone when no packet has begun to arrive, or on a failure; kAgain after a
+// rebuilt connection. Window messages are pumped only while the rest of a
+// packet is awaited; when the pump fails, the part is kept for the next call.
 CClientSocket::Step CClientSocket::ReadWholePacket(Reception& r, int stufe, CStr1000* msg)
 {
-    bool firstRead = true;
+    bool waiting = false;
     int64_t lastProgress = NowMs();
     for (;;) {
         if (r.have >= ServerPaketKopf::kSize) {
@@ -142,19 +166,25 @@
             if (r.have >= r.size)
                 return Step::kNext;
         }
-        if (!firstRead && !Pump())
+        if (waiting && !Pump()) {
+            // These bytes are gone from the socket: without them the next call
+            // would take the middle of the packet for a header.
+            KeepPart(*this, r.have);
             return r.Finish(ReceiveStatus::kFailed);
+        }
         uint32_t fehler = 0;
         const ReadOutcome read = ReadMore(r.have, fehler);
         if (read == ReadOutcome::kBytes) {
             lastProgress = NowMs();
-            firstRead = false;
+            waiting = r.PacketBegun();
             continue;
         }
         if (read == ReadOutcome::kError && NothingThere(fehler)) {
-            if (firstRead && r.have == 0)
+            // Between two packets there is nothing to wait for, also when this
+            // call has just taken late filler.
+            if (!r.PacketBegun())
                 return r.Finish(ReceiveStatus::kNothing);
-            firstRead = false;
+            waiting = true;
             if (NowMs() - lastProgress <= int64_t(ServerClient().limits.receiveStallMs)) {
                 platform::SocketWait(Socket, platform::kSocketReadable, kPoll);
                 continue;
@@ -165,7 +195,7 @@
             // An orderly close by the server is a broken connection, never an endless wait.
             fehler = platform::kWsaEconnreset;
         }
-        return Broken(r, stufe, fehler, msg, firstRead && r.have == 0);
+        return Broken(r, stufe, fehler, msg, !r.PacketBegun());
     }
 }
 
